Temporary files and macro paths fail when the folder's path is too long, even though Windows usually has a shorter 8.3 name for the same folder. A deep temporary folder, or one whose file names do not fit the caller's field, gives 1 from mFGetTempFileName. A deep program folder makes mFMacroFilePath return length 0, so a macro that exists is out of reach. In these cases, use the folder's short name if that makes the result fit. Paths that fit today must stay as they are, and what still does not fit must be refused as now.

Both functions build a name from a folder that the user rarely chooses and a short file name. mFGetTempFileName takes the folder from GetTempPathA and passes it to GetTempFileNameA. mFMacroFilePath joins programFolder(), "MACROS\" and the given name. Each refuses a result that is too long, which is right, because a cut path would name another file. The weakness is that they give up after trying only one spelling of the folder.

There are two ways for the temporary file to fail on length. The first is the comparison of strlen(made) with name.lLength, which deletes the new file and returns 1. The second is less obvious: GetTempFileNameA itself fails when the folder is longer than MAX_PATH minus 14, which is 246 characters. The macro swap file passes a field of MAX_PATH characters, so for that caller the second limit is the one that matters. A solution that only reacts to the field comparison would therefore miss it.

Windows already offers an equivalent spelling. GetShortPathNameA returns the 8.3 form of an existing path, and it comes from windows.h, which this code already uses. I put the call in a small helper, ShortForm, which returns an empty text when the call fails or when the result is no shorter than the input. Some volumes keep no 8.3 names, and there the helper has nothing to offer, so the outcome is the same refusal as today.

I use the short form only as a second attempt. Using it from the start would be simpler, but it would change names that work today, and the user probably sees macro paths in messages, where PROGRA~1 reads worse than the real name. Keeping the long form first means that a result that fits now is identical afterwards. Raising the limits is no alternative either, because the field length belongs to the caller and kFileNameLength is the size of the interpreter's buffer.

For the temporary file, two attempts need the same steps: create the file, compare its name with the field, delete it on refusal, fill the field. I move these steps into MakeTempFile, which takes the folder, and mFGetTempFileName calls it for the long folder and, if that fails, for the short one. The deletion matters more now, because a refusal can happen twice in one call. Since it sits inside the helper, each refused attempt removes its own file before the function goes on.

Take a temporary folder "C:\Users\statistics\AppData\Local\Temp\", which has 39 characters, and a file named qvx1A2B.tmp, which adds 11. With a field of 48 characters, the present code compares 50 with 48, deletes the file and returns 1. If the short name of the user folder is STATIS~1, the short form has 37 characters, the full name has 48, and the new code returns 0 with that name in the field. A field of 47 characters is still refused, and both files are deleted.

For macros, take a program folder of 245 characters and the name MYSUMMARY.QVX, which has 13. The path has 245 + 7 + 13 = 265 characters, which is more than 260, so the present code sets length to 0. If the short form of the folder has 60 characters, the new path has 80 and length becomes 80. I shorten only the folder and leave the given name as typed, because GetShortPathNameA needs a path that exists and the macro may not be there. The MACROS component is short enough already.

Some failures have nothing to do with length, such as a temporary folder that is missing or cannot be written to. The second attempt then fails as well: ShortForm returns an empty text for a missing folder, and GetTempFileNameA fails again for one that refuses new files. The cost is one or two extra system calls on a path that was failing anyway. A field with a null ptText is also tried twice and ends in 1, with nothing left on the disk.

The interfaces stay as they are: the same parameters, the same 0 and 1, and length 0 with an untouched field when the macro path cannot be made to fit. The declaration of mFMacroFilePath speaks of the folder, "MACROS\" and the name fitting, and that still describes the rule if the folder is allowed in either spelling. What a caller can notice is a path with an 8.3 folder in cases that used to be refused. That path opens the same file, so the code that opens macros should need no change, though any code that compares paths as text is still worth checking.

A test should pin down that a path that fits comes back in its long form, character for character, and that a program folder that does not exist and is too long still gives length 0 with the field unchanged. For the temporary file, a very small field must still give 1 and leave no qvx file behind. The success case of the short form depends on whether the volume keeps 8.3 names, so a test for it should first ask GetShortPathNameA and skip when the answer is no shorter.

@@ -26,6 +26,16 @@
   return std::string(text);
 }
 
+// The folder's path in its short (8.3) form, with its final "\" kept; empty when the system has
+// none that is shorter, as for a folder that does not exist or a volume without short names.
+std::string ShortForm(const std::string& folder) {
+  char made[MAX_PATH + 1] = {};
+  const DWORD n = GetShortPathNameA(folder.c_str(), made, sizeof made);
+  // A result of the buffer's size or more is the size needed, not a length: nothing was written.
+  if (n == 0 || n >= sizeof made || n >= folder.size()) return {};
+  return std::string(made, n);
+}
+
 // The text blank-padded into the field (cut at the field's length).
 void Fill(FSTRING field, const std::string& text) {
   // Also keeps a negative field length from becoming a huge size in the fill.
@@ -33,6 +43,24 @@
   const size_t size = static_cast<size_t>(field.lLength);
   std::memset(field.ptText, ' ', size);
   std::memcpy(field.ptText, text.data(), std::min(size, text.size()));
+}
+
+// Makes an empty file in the folder and puts its name into the field: 0; 1 when it cannot be made
+// or its name does not fit, and then no file is left behind and the field is unchanged.
+INT4 MakeTempFile(const std::string& folder, FSTRING name) {
+  char made[MAX_PATH + 1] = {};
+  // With 0 as its number, GetTempFileNameA creates an empty file to reserve the name, so on
+  // success a file already exists that someone must delete.
+  if (GetTempFileNameA(folder.c_str(), "qvx", 0, made) == 0) return 1;
+  // A name that the field cannot hold whole would name another file: refused.
+  if (name.ptText == nullptr || std::strlen(made) > static_cast<size_t>(std::max<INT4>(name.lLength, 0))) {
+    // The file was created by the call above; without this, each refusal would leave an empty one
+    // in the temporary folder.
+    DeleteFileA(made);
+    return 1;
+  }
+  Fill(name, made);
+  return 0;
 }
 
 }  // namespace
@@ -49,20 +77,14 @@
 }
 
 INT4 mFGetTempFileName(FSTRING name) {
-  char folder[MAX_PATH + 1] = {}, made[MAX_PATH + 1] = {};
+  char folder[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathA(sizeof folder, folder);
-  // With 0 as its number, GetTempFileNameA creates an empty file to reserve the name, so on
-  // success a file already exists that someone must delete.
-  if (n == 0 || n >= sizeof folder || GetTempFileNameA(folder, "qvx", 0, made) == 0) return 1;
-  // A name that the field cannot hold whole would name another file: refused.
-  if (name.ptText == nullptr || std::strlen(made) > static_cast<size_t>(std::max<INT4>(name.lLength, 0))) {
-    // The file was created by the call above; without this, each refusal would leave an empty one
-    // in the temporary folder.
-    DeleteFileA(made);
-    return 1;
-  }
-  Fill(name, made);
-  return 0;
+  if (n == 0 || n >= sizeof folder) return 1;
+  if (MakeTempFile(folder, name) == 0) return 0;
+  // The folder may be too long for the field, or for GetTempFileNameA, which takes at most
+  // MAX_PATH - 14 characters: its short form names the same folder.
+  const std::string shorter = ShortForm(folder);
+  return shorter.empty() ? 1 : MakeTempFile(shorter, name);
 }
 
 void mFDeleteFile(FSTRING name) {
@@ -95,10 +117,18 @@
   // `length` is both input and output: here the characters given, on return those of the full
   // path.
   const std::string given = Trimmed(name, std::min(length, name.lLength));
-  const std::string path = mProgramFolder().programFolder() + "MACROS\\" + given;
-  // A path that does not fit is refused, not cut, since a cut path would name another file; length
-  // 0 tells the caller, and the field keeps its text.
-  if (path.size() > static_cast<size_t>(std::min(kFileNameLength, name.lLength))) {
+  const std::string folder = mProgramFolder().programFolder();
+  const std::string rest = "MACROS\\" + given;
+  const size_t room = static_cast<size_t>(std::min(kFileNameLength, name.lLength));
+  std::string path = folder + rest;
+  if (path.size() > room) {
+    // Only the folder is shortened: the file itself may not exist, and then has no short form.
+    const std::string shorter = ShortForm(folder);
+    if (!shorter.empty()) path = shorter + rest;
+  }
+  // A path that fits in neither form is refused, not cut, since a cut path would name another file;
+  // length 0 tells the caller, and the field keeps its text.
+  if (path.size() > room) {
     length = 0;
     return;
   }
